In the cash window, key presses are handled without regard to their modifiers. With a check open, Ctrl+Ins or Shift+Ins pressed in the grid starts a new row instead of reaching the focused cell, and so does Alt+Down on the last row. When the numeric-pad asterisk stands for "ЧЕК", it first goes into the focused field as text and only then runs the action.

Insert and Down should add rows only without Shift, Ctrl or Alt. The keypad asterisk should leave no character behind when it runs "ЧЕК". Any key that clears the paid sum today must still clear it.

The press branch of eventFilter hands FormKeyDown the watched object and key->key(), and nothing else. The release branch is different, because FormKeyUp takes a Modifiers argument and tests it. So a release is judged as a full key combination, while a press is judged by its key code alone. Both faults in the task come from that difference.

The first fault is in the append condition. It is true for Key == Qt::Key_Insert whatever else is held, and true for Qt::Key_Down when no row is being inserted and the cursor is on the last row or there are no rows. FormKeyDown then calls Append and returns true, which consumes the key. Ctrl+Ins and Shift+Ins are the old copy and paste keys of text fields, and Alt+Down usually opens a drop-down list. None of them is a request for a new row.

Take Ctrl+Ins in a grid cell on row 2 of 5, with a check open. Under the present lines Key is Qt::Key_Insert, append is true, the dataset gets a new row, and the cell never sees the copy key. With the modifiers considered, the combination is not a row key, the filter does not consume it, and the cell receives it. The dataset stays on row 2 as far as this filter is concerned.

The second fault is in how the asterisk is split between press and release. FormKeyUp triggers ActionNew when F3Alternative is on, the key is the keypad asterisk without Shift, Ctrl or Alt, and the action is enabled. The press that comes before that release goes through FormKeyDown, which does not know this key and returns false. The focused control therefore treats the press as ordinary typing.

Suppose a text field holds "12" with the cursor at its end, F3Alternative is true and ActionNew is enabled. Today the press makes the text "12*", and the release then triggers the action with the stray character already in the field. If that field feeds the check, the wrong text is probably taken along with it. With the press consumed, the field still holds "12" when the release triggers ActionNew.

I want press and release to answer the asterisk question with the same test. If the press had its own copy of the condition, the two could drift apart, and then either a character would be swallowed with no action following, or the action would run after a typed character. So the whole condition, meaning the F3Alternative setting, the key with its modifiers and the enabled state of ActionNew, goes into one file-local function, IsCheckAsterisk, which both sides call.

Triggering ActionNew at the press would also avoid the stray character, but I do not want that. A held key repeats its press, so the action could run several times unless I added a separate guard, whereas the release branch already skips auto-repeated events. Keeping the action at the release leaves its timing as it is, and the press only has to be consumed. Repeated presses are consumed too, so holding the key down types nothing either.

For the row keys, the obvious move is to give FormKeyDown a modifiers parameter. Its declaration is in the class header, though, and this fix does not need the interface to change. Reading QApplication::keyboardModifiers() inside FormKeyDown would avoid that, but it reports the application's current state and not what the event carries, and a synthetic event can differ from it. The event is at hand in eventFilter, so I decide there, with a small IsRowKey function, whether FormKeyDown is called at all.

This affects the paid sum. FormKeyDown clears it as its first statement, and that has to go on happening for Ctrl+Ins, for the asterisk and for every letter that gets this far. If FormKeyDown is called only for row keys, the clearing has to move out of it. I put FForm.ClearPaidSum() in eventFilter, directly after the test for the focused widget or the form and before either key test. The set of presses that clear the sum then stays the same. An Enter consumed by EnterKey still returns earlier and leaves the sum alone.

The keypad modifier needs some care. With Num Lock off, Insert and Down on the numeric pad carry Qt::KeypadModifier, and they must still add rows as they do now. So the set of modifiers that disqualify a key is exactly Shift, Ctrl and Alt, the same three that FormKeyUp rejects. I name that set once and leave Qt::MetaModifier out, because including it would quietly change what the release accepts.

The enabled state matters for the asterisk as well. If ActionNew is disabled, the release does nothing today and the character is typed. I keep that: the press is consumed only when the action could run at that moment. If the action becomes disabled between press and release, the press has been swallowed and the release does nothing, which I find acceptable because the cashier meant a command and not text. In the opposite case, disabled at the press and enabled at the release, the character is typed and the action runs, as now. Removing that case would mean remembering the press, and it is too rare to justify new state.

Returning false from FormKeyDown and breaking out of the switch give the same result for keys that are not row keys, since the code after the switch goes to QObject::eventFilter, which does not filter anything. Letters, digits and the other arrows therefore still reach the focused control. The check that the watched widget belongs to the form's own window stands ahead of all this, so a dialog still receives its asterisk and its Insert. I leave Enter as it is, because a modified Enter has no rival meaning in a single-line header field that would be worth protecting.

Two comments become false and have to follow the code. The one above FormKeyDown says that the paid sum is cleared there, and the one beside EnterKey says that a consumed Enter never reaches FormKeyDown and so spares the sum. The general description of the file should also say that the row keys count only unmodified and that the asterisk is consumed at its press, since those are the rules that a later reader is most likely to break.

A test should send Ctrl+Ins, Shift+Ins and, on the last row, Alt+Down to the grid with a check open, and find the row count unchanged and the paid sum cleared. Plain Insert, and Insert with Qt::KeypadModifier, should still append. For the asterisk, with F3Alternative on, a press and release in a text field should trigger ActionNew once and leave the text as it was. With the action disabled, with F3Alternative off, or with the asterisk of the main keys, the character should still arrive. Shift+Ins may also be a shortcut of some action in the window, so the test has to make sure that the press really reaches the filter.

@@ -4,7 +4,9 @@
  * and row state: Enter in the header, Insert and Down in the grid, and the numeric keypad's
  * asterisk. The table is applied in the constructor and again when the form reports that it is
  * created, because some actions appear only in between. A handler that returns true consumes the
- * key; otherwise the focused control gets it as usual.
+ * key; otherwise the focused control gets it as usual. Insert and Down are row keys only without
+ * Shift, Ctrl and Alt: with one of them they belong to the focused control. The keypad's asterisk
+ * is consumed at its press, so that it leaves no text, and acts at its release.
  */
 #include "cash/CashKeys.h"
 
@@ -54,6 +56,34 @@
     {"ActionDecKol", "Shift+Del"},    {"ActionGetBarCode", "Ctrl+B"},
     {"Actionvoz", "Ctrl+Q"},          {"NGoodsInfo", "Ctrl+F11"},
 };
+
+// The modifiers that turn a key into another command. The keypad modifier is not one of them: it
+// only tells where on the keyboard the key stands, and Insert and Down of the keypad are row keys
+// like the others.
+const Qt::KeyboardModifiers commandModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+bool HasCommandModifiers(Qt::KeyboardModifiers Modifiers)
+{
+    return (Modifiers & commandModifiers) != Qt::NoModifier;
+}
+
+// The keys that may append a row in the grid. Ctrl+Ins and Shift+Ins copy and paste in a cell's
+// editor, and Alt+Down opens a drop-down list, so these are no row keys.
+bool IsRowKey(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    return (Key == Qt::Key_Insert || Key == Qt::Key_Down) && !HasCommandModifiers(Modifiers);
+}
+
+// Whether the key stands for "ЧЕК" now. The press and the release both ask here, so that a press is
+// swallowed only when its release can run the action.
+bool IsCheckAsterisk(const TCashForm& Form, int Key, Qt::KeyboardModifiers Modifiers)
+{
+    // The keypad modifier tells this asterisk from the one typed with Shift on the main keys,
+    // which stays ordinary text.
+    if (Key != Qt::Key_Asterisk || !(Modifiers & Qt::KeypadModifier) || HasCommandModifiers(Modifiers))
+        return false;
+    return Form.F3Alternative && Form.ActionNew->isEnabled();
+}
 
 } // namespace
 } // namespace cashKeys
@@ -168,16 +198,16 @@
         rows->Delete();
 }
 
-// The paid sum is cleared for every key that arrives here, even outside the grid, before any test
-// can return.
+// Takes the row keys only (cashKeys::IsRowKey): eventFilter has looked at the modifiers, which are
+// not passed on, and has cleared the paid sum.
 bool TCashKeys::FormKeyDown(QObject* Watched, int Key)
 {
-    FForm.ClearPaidSum();
     if (!FForm.IsGrid(Watched) || !FForm.Check()->IsOpen())
         return false;
     TDataSet* rows = FForm.MainDS();
     // Down appends only from the last row: with 5 rows, RecNo 5 starts a new one and RecNo 4 just
-    // moves. While a row is being inserted, Down adds no further one; Insert has no such limit.
+    // moves. While a row is being inserted, Down adds no further one; an unmodified Insert has no
+    // such limit.
     const bool append = Key == Qt::Key_Insert
                         || (Key == Qt::Key_Down && rows->State() != dsInsert
                             && (rows->RecordCount() == 0 || rows->RecNo() == rows->RecordCount()));
@@ -189,12 +219,9 @@
 
 bool TCashKeys::FormKeyUp(int Key, Qt::KeyboardModifiers Modifiers)
 {
-    // The keypad modifier tells this asterisk from the one typed with Shift on the main keys,
-    // which stays ordinary text.
-    if (!FForm.F3Alternative || Key != Qt::Key_Asterisk || !(Modifiers & Qt::KeypadModifier)
-        || (Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    if (!FForm.ActionNew->isEnabled())
+    // The same test has swallowed the press in eventFilter, so the focused field holds no "*" when
+    // the action runs.
+    if (!cashKeys::IsCheckAsterisk(FForm, Key, Modifiers))
         return false;
     FForm.ActionNew->trigger();
     return true;
@@ -257,13 +284,23 @@
         if (auto* w = qobject_cast<QWidget*>(Watched); w && w->window() != FForm.window())
             break;
         auto* key = static_cast<QKeyEvent*>(Event);
-        // Enter is tried first, so one consumed in a header field never reaches FormKeyDown and
-        // leaves the paid sum alone.
+        // Enter is tried first, so one consumed in a header field never gets to the clearing below
+        // and leaves the paid sum alone.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && EnterKey(Watched))
             return true;
         // Each key press is seen once, by the control that has it first.
-        if (Watched == QApplication::focusWidget() || Watched == &FForm)
-            return FormKeyDown(Watched, key->key());
+        if (Watched == QApplication::focusWidget() || Watched == &FForm) {
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            // Every key that arrives here clears the paid sum, even outside the grid and with any
+            // modifiers, before a test can return.
+            FForm.ClearPaidSum();
+            // The action itself waits for the release, which comes once however long the key is
+            // held; the press and its repeats only must not type an asterisk.
+            if (cashKeys::IsCheckAsterisk(FForm, key->key(), modifiers))
+                return true;
+            if (cashKeys::IsRowKey(key->key(), modifiers))
+                return FormKeyDown(Watched, key->key());
+        }
         break;
     }
     case QEvent::KeyRelease: {
